When the goods tables load, a goods can list a shelf id that no category has, for example after a category is dropped from the category table or an id is mistyped. The load succeeds without mentioning it, and the goods is simply absent from the market window. Please have the goods load warn about such shelf ids, naming each one together with the goods that list it, so that table authors can find the mistake from the log. The load's result and the stored shelves should stay as they are. If no categories are loaded, there should be no such warnings.

LoadAllGoods hands the Shelves text of each matching goods-text row to SetShelves and ignores the answer. The ids that come out are stored as the goods' shelves, and nothing in that loop compares them with the categories. An id that belongs to no category is therefore accepted like any other, and the load goes on to answer true.

The consequence appears far from its cause. GetLocalShelfGoodsList works from a category id and gives an empty list for an unknown category, so a goods whose only shelf is a stray id can never be reached through a shelf. The existing report about a goods without a row in the text table covers a different mistake. Here the row exists and its numbers are well formed, but one of them points nowhere.

The goods manager already holds m_pCategories, so the load has what it needs for the comparison. I prefer to check here rather than in SetShelves, because that function belongs to a single goods and takes only a text, with no access to the categories. Checking when a shelf page is requested would also be wrong, since a request for the stray id probably never comes: the window offers tabs for the categories that exist.

One warning per goods would be the simplest form, but dropping one category from the table could then produce a long run of lines that all share one cause. I group by shelf id instead, using a std::map from the id to the goods that list it, and write one line per stray id after the loop. The shelf ids come out in ascending order because the map is ordered. The goods ids do too, because the Goods() map is walked in id order. The report kind is TUT_REPORT_KIND_WARNING rather than the error kind, since the load still succeeds and the goods remain usable on their valid shelves.

Take categories 1, 2 and 3, goods 5 with shelves "3;40" and goods 9 with shelves "40". At present the goods end up with {3, 40} and {40}, the load answers true, and no line mentions 40. With the check, the shelves and the answer are identical, but one warning says that shelf<40> names no category and lists goods 5, 9. If goods 9 had "3" instead, the line would list goods 5 alone.

The category manager may be null, or it may have no categories because its table has not been read or failed to load. In the second case every shelf id would look stray and the log would fill with misleading lines, so the check runs only when there is a manager and its map is not empty. This makes the load order matter: categories have to be read before goods for the warnings to appear. The market system probably does that already, and a caller with the other order gets the same silence as today.

Two smaller cases need care. A text such as "40;40" stores the id twice, so a goods is added to a shelf's list only if it is not already the last entry there. That test is sufficient because all shelves of one goods are handled together. A text such as "12x;40" stops at the bad piece, so 40 never becomes a shelf and is not reported as stray; SetShelves logs the bad piece itself. Goods that are not on sale are checked as well, because the server decides at run time what is on sale and a wrong id is wrong in either state.

A test should load three categories and the two goods above, then expect a true answer, unchanged shelves, and exactly one warning that names 40 with both goods. It should also pin down that "40;40" lists its goods once, that valid shelves give no warning, and that neither a null category manager nor an empty one produces any. The comment at the top of the file describes how goods get their shelf ids, so it should mention the warning too.

@@ -3,6 +3,7 @@
  * and answers the market window's lookups over them. Each load first empties its manager, so a
  * failed load leaves it empty rather than half-filled. Goods are built from the goods table
  * through the base manager, then given their texts and shelf ids from the matching goods-text row.
+ * Shelf ids that name none of the loaded categories are kept, but logged with the goods listing them.
  * A shelf page keeps the goods on sale on that shelf, orders them by recommend flags and id, and
  * cuts out the page asked for; this needs the category manager given to the goods manager to hold
  * the category.
@@ -15,6 +16,9 @@
 #include "Utility/TUtReport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Nx
 {
@@ -126,6 +130,42 @@
     }
 }
 
+namespace
+{
+// Shelf ids that name no category, each with the ids of the goods listing it.
+typedef std::map<int32_t, std::vector<uint32_t>> StrayShelfMap;
+
+void CollectStrayShelves(const CtGoodsInfo& g, const CtCategoryInfoManager& categories, StrayShelfMap& stray)
+{
+    for (int32_t iShelf : g.GetShelves())
+    {
+        if (categories.GetCategoryInfo(iShelf))
+            continue;
+        // A goods that lists the shelf twice is entered once.
+        std::vector<uint32_t>& ids = stray[iShelf];
+        if (ids.empty() || ids.back() != g.GetID())
+            ids.push_back(g.GetID());
+    }
+}
+
+void ReportStrayShelves(const StrayShelfMap& stray, const std::string& sTextPath)
+{
+    for (const auto& kv : stray)
+    {
+        std::string sGoods;
+        for (uint32_t uID : kv.second)
+        {
+            if (!sGoods.empty())
+                sGoods += ", ";
+            sGoods += std::to_string(uID);
+        }
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "CtGoodsInfoManager::LoadAllGoods Warning",
+                  "shelf<%d> in %s names no category; listed by goods %s", kv.first, sTextPath.c_str(),
+                  sGoods.c_str());
+    }
+}
+} // namespace
+
 bool CtGoodsInfoManager::LoadAllGoods(const char* pcTableFolder)
 {
     Clear();
@@ -147,6 +187,9 @@
         return false;
     }
     BuildFrom(goods);
+    // Without any category loaded every shelf would look stray, so none is checked then.
+    const bool bCheckShelves = m_pCategories && !m_pCategories->GetCategoryMap().empty();
+    StrayShelfMap stray;
     for (const auto& kv : Goods())
     {
         // The static_cast assumes every stored goods is a CtGoodsInfo, as this class's CreateGoods
@@ -166,7 +209,10 @@
         // The answer of SetShelves is not checked: a bad piece leaves the ids read before it as
         // the goods' shelves.
         g.SetShelves(pText->Shelves);
-    }
+        if (bCheckShelves)
+            CollectStrayShelves(g, *m_pCategories, stray);
+    }
+    ReportStrayShelves(stray, sTextPath);
     return true;
 }
 
